Deriving variable bounds does more work than the model needs. Sess_deriveVariableBounds walks the whole constraint list five times, and every bound row allocates its own array for the right-hand values. In a model with thousands of single-cell bound rows, that overhead grows with each row. Make the derivation cheaper for long constraint lists. Bounds on success, and the cases that answer 0, must stay as they are, including the precedence of explicit bounds, binary clipping and the alldifferent check. The order in which right-hand sides are read, and partly tightened arrays after a failure, may differ.

Sess_deriveVariableBounds calls applyBounds once for each of RelationLessEqual, RelationGreaterEqual and RelationEqual, then applyBinaryBounds, then applyAllDifferentBounds. Each of these goes through Names_eachRecord, which visits all records of the list and asks Names_matches about each one. A successful derivation therefore filters the complete list five times, although most records matter to at most one of the five filters.

The second cost sits in the applyBounds callback. It constructs a std::vector<double> named values for every bound row, sized to the left-hand cells of that row. A front end that stores one row per cell produces many rows of one cell, so each such row pays for a heap allocation to hold a single double. Inside the cell loop, the callback also compares r with the relation constants for every cell, although the answer is the same for the whole row.

I want to walk the list once and sort the relevant records into three groups: bound rows, binary rows and alldifferent rows. Switching on record.relation first means that cone rows and minimise or maximise objectives cost no Names_matches call at all. A less-equal, equal or greater-equal record needs one call, and an integer record needs two, one for RowKindA and one for RowKindB. The include and exclude flags are those that the five filters use today, so the same records are selected. An integer record that carried both kinds would still land in both groups.

The groups hold pointers to the records, not copies. The list arrives as const and nothing in the derivation adds or removes records, so the pointers stay valid for the length of the call. A small helper then plays the part of Names_eachRecord for a group: it calls Names_recordVariables with one reused numbers vector and stops at the first failure. Names_eachRecord also answers false for a null list or null variables. Since the new walk dereferences the list directly, Sess_deriveVariableBounds has to make that check itself before collecting anything.

Merging the three bound relations into one pass is safe because the bounds only tighten. The upper bound is a running std::min and the lower bound is a running std::max, so the rows of one cell give the same numbers in any order. The later stages are different. Binary clipping works within the bounds that the rows have already set, and the alldifferent check compares against those bounds and the defaults. That is why I do not apply everything during the single walk: the integer rows have to wait until every bound row has been applied, wherever they stand in the list.

I also considered calling Names_eachRecord once with relation 0 and RowBound, and branching inside the callback. That would match integer rows that carry RowBound as well, and would run Names_recordVariables on them for nothing. It could even turn a matching failure on such a row into a failure of the derivation, which does not happen today. Sorting by relation first avoids that question.

For the values array, one vector declared outside the callback can serve all rows. I use assign with 0.0 rather than resize, because a freshly constructed vector starts at zero and a resized one would keep numbers from the previous row. Names_rhsValues is documented to supply a value for each left-hand cell, so this is probably only a precaution, but zeroing a short buffer costs very little. The vector reallocates only when a row has more cells than its current capacity holds.

Take four rows on one variable: x <= 5, x >= 1, x <= 3 and x binary, with defaults of -1e30 and 1e30. Today the five filters make 20 Names_matches calls, and the three bound rows allocate three value arrays. The upper bound goes to 5 and then 3, and afterwards the lower bound goes to 1. With one walk there are 5 calls, three for the bound rows and two for the binary row, and one value array. The upper bound becomes 5, the lower bound 1, then the upper bound 3. Both ways the binary stage starts from [1, 3] and fixes the variable at 1.

Two differences remain for a caller. Right-hand sides are now read in list order instead of relation by relation, and after a failure the arrays may hold a different set of partly applied bounds. The answer is 0 in both versions whenever a row fails, because every selected row must succeed either way. Sess_Evaluation.cpp returns the result of the derivation directly, so I expect the arrays to be unused after a 0, though that still has to be checked in its callers.

A test should pin down the precedence rather than the speed. One case should place a binary row before the x >= 1 row on the same variable and still expect [1, 1]. Another should put an alldifferent group of 4 cells before an x <= 3 row on one of its members and expect 0. A third should mix an equality row with looser inequalities in several list orders and expect the same bounds each time. A wide row followed by a single-cell row would exercise the reused value buffer.

@@ -11,25 +11,65 @@
 
 namespace {
 
-// Applies the bound rows of relation r, cell by cell.
-bool applyBounds(const ConstraintList* list, const CellList* variables, int r, unsigned include,
-                 double* lower, double* upper) {
-  // For each record of relation r with the include flags, the callback gets the variable numbers
-  // of its left-hand cells. A negative number marks a cell that is not a variable and stops the
-  // pass with failure.
-  return Names_eachRecord(list, r, include, RowNoFixedBound, variables,
+using RowList = std::vector<const ConstraintRecord*>;
+
+// The rows that bear on the variable bounds, by the stage that applies them.
+struct BoundRows {
+  RowList bounds;
+  RowList binary;
+  RowList allDifferent;
+};
+
+// Sorts the rows into their stages in one walk over the list.
+BoundRows collectBoundRows(const ConstraintList* list) {
+  BoundRows rows;
+  for (const ConstraintRecord& record : list->records) {
+    switch (record.relation) {
+      case RelationLessEqual:
+      case RelationEqual:
+      case RelationGreaterEqual:
+        if (Names_matches(record, 0, RowBound, RowNoFixedBound)) rows.bounds.push_back(&record);
+        break;
+      case RelationInteger:
+        if (Names_matches(record, 0, RowKindA, RowNoFixedBound)) rows.binary.push_back(&record);
+        if (Names_matches(record, 0, RowKindB, RowNoFixedBound)) rows.allDifferent.push_back(&record);
+        break;
+      default:
+        break;
+    }
+  }
+  return rows;
+}
+
+// Names_eachRecord for rows that are already collected.
+template <class Visit>
+bool eachCollectedRow(const RowList& rows, const CellList* variables, Visit visit) {
+  std::vector<int> numbers;
+  for (const ConstraintRecord* record : rows)
+    if (!Names_recordVariables(*record, variables, &numbers) || !visit(*record, numbers))
+      return false;
+  return true;
+}
+
+// Applies the bound rows of all three relations, cell by cell.
+bool applyBounds(const RowList& rows, const CellList* variables, double* lower, double* upper) {
+  // One buffer serves all rows; most rows are short and would not repay an allocation each.
+  std::vector<double> values;
+  // For each row the callback gets the variable numbers of its left-hand cells. A negative number
+  // marks a cell that is not a variable and stops the pass with failure.
+  return eachCollectedRow(rows, variables,
                           [&](const ConstraintRecord& record, const std::vector<int>& numbers) {
-                            std::vector<double> values(numbers.size());
+                            values.assign(numbers.size(), 0.0);
                             if (!Names_rhsValues(record, values.data())) return false;
                             // Bounds only tighten: x <= 5 and x <= 3 on one cell leave 3, and an
-                            // equality moves both sides.
+                            // equality moves both sides. The order of the rows does not matter.
+                            const bool movesUpper = record.relation != RelationGreaterEqual;
+                            const bool movesLower = record.relation != RelationLessEqual;
                             for (std::size_t k = 0; k < numbers.size(); ++k) {
                               int v = numbers[k];
                               if (v < 0) return false;
-                              if (r == RelationLessEqual || r == RelationEqual)
-                                upper[v] = std::min(upper[v], values[k]);
-                              if (r == RelationGreaterEqual || r == RelationEqual)
-                                lower[v] = std::max(lower[v], values[k]);
+                              if (movesUpper) upper[v] = std::min(upper[v], values[k]);
+                              if (movesLower) lower[v] = std::max(lower[v], values[k]);
                             }
                             return true;
                           });
@@ -37,8 +77,8 @@
 
 // A binary cell takes 0 or 1 within whatever bounds its rows give it (x >= 1
 // fixes it at 1); an empty range is left for the engine to report.
-bool applyBinaryBounds(const ConstraintList* list, const CellList* variables, double* lower, double* upper) {
-  return Names_eachRecord(list, RelationInteger, RowKindA, RowNoFixedBound, variables,
+bool applyBinaryBounds(const RowList& rows, const CellList* variables, double* lower, double* upper) {
+  return eachCollectedRow(rows, variables,
                           [&](const ConstraintRecord&, const std::vector<int>& numbers) {
                             for (int v : numbers) {
                               if (v < 0) return false;
@@ -54,9 +94,9 @@
 
 // An alldifferent group of n cells implies [1, n]; a different explicit
 // bound is a conflict.
-bool applyAllDifferentBounds(const ConstraintList* list, const CellList* variables, double* lower, double* upper,
+bool applyAllDifferentBounds(const RowList& rows, const CellList* variables, double* lower, double* upper,
                              double defaultLower, double defaultUpper) {
-  return Names_eachRecord(list, RelationInteger, RowKindB, RowNoFixedBound, variables,
+  return eachCollectedRow(rows, variables,
                           [&](const ConstraintRecord&, const std::vector<int>& numbers) {
                             // n is the group's cell count. In a group of 4 cells each bound must
                             // be its default or exactly 1 and 4, so x <= 3 fails, as does a cell
@@ -107,10 +147,11 @@
                               double* upper, double defaultLower, double defaultUpper) {
   // Explicit bounds come first, then binary clipping, then the alldifferent check. That check
   // compares against bounds already set and against the defaults, so it must run last.
-  for (int r : {RelationLessEqual, RelationGreaterEqual, RelationEqual})
-    if (!applyBounds(list, variables, r, RowBound, lower, upper)) return 0;
-  return applyBinaryBounds(list, variables, lower, upper) &&
-         applyAllDifferentBounds(list, variables, lower, upper, defaultLower, defaultUpper);
+  if (!list || !variables) return 0;
+  const BoundRows rows = collectBoundRows(list);
+  return applyBounds(rows.bounds, variables, lower, upper) &&
+         applyBinaryBounds(rows.binary, variables, lower, upper) &&
+         applyAllDifferentBounds(rows.allDifferent, variables, lower, upper, defaultLower, defaultUpper);
 }
 
 int Sess_getConstraintCell(const ConstraintList* list, int k, ConstraintCell* out) {
